The selection tests ask IsSelected() and HasSelected() only of hand-picked items, so a wrong answer at another level can go unnoticed. Make the tests compare both answers of every composite in the data space with what its leaves imply. Do this at the end of each test, and also during the tests that select atoms one by one, nest composites deeply, destroy an unselected atom or repeat a selection. Also cover selecting any item of a sample structure and then clearing any other, every marking of a small tree without atoms, and destroying a fully selected structure atom by atom.

The selection rules are short. A composite that holds atoms is selected when all of its atoms are. One without atoms is selected when all of its leaves are, and an empty composite is a leaf with its own mark. HasSelected() is true as soon as one leaf is selected. The present tests verify this by naming particular items and asking each for one answer, so any composite they do not name can answer wrongly without failing anything.

The loop that selects atoms one by one shows the gap. In each pass it asks whether the chain is still unselected, selects atoms[i], and compares residues[i / 4]->IsSelected() with i % 4 == 3. For i = 0 that means the chain must be unselected beforehand and residues[0] must be unselected afterwards. The pass says nothing about the groups, groupsBox or any HasSelected() answer.

Suppose groupsBox->HasSelected() stayed false after atoms[0] was selected. Both checks of that pass would still succeed. With a comparison over the whole tree in the same pass, the leaves below groupsBox include the selected atoms[0], so the expected answer is true, and the failure text contains "/1abc/A/Groups: HasSelected() is false". That names the level and the question, which is what someone needs to start looking.

cleanup() already compares faults() with an empty text, and faults() comes from checkInvariants(), which recounts the host's own counters. That is worth keeping, but it is a different question. Counters can agree with each other while IsSelected() draws the wrong conclusion from them, for instance by letting bonds decide beside atoms. The missing piece is a check that knows the rules and uses only the public answers of the items.

I therefore want a small reference in the test itself. leavesOf() walks the children down to the leaves, and checkRules() derives both expected answers for each composite from those leaves. The leaves' own IsSelected() is the starting point, because a leaf has nothing below it to derive an answer from. The reference is slow and plain on purpose. It keeps no counts between calls, so it cannot share a bookkeeping mistake with the host.

Traversal.h offers GetAtoms() with all set to true, which could collect the atoms. I prefer a plain walk through childrenOf(), because GetAtoms() is host code that these tests also exercise, and a reference should rely on as little of the host as possible. A dynamic_cast to Atom on each leaf is enough, and it is how kinds are meant to be told apart.

Two details of the walk matter. Compound.h says that a child pointer may be null, so leavesOf() skips null children, and it treats an item as its own leaf when no leaf was found below it, instead of when the child range is empty. An empty composite then decides for itself. For such an item the IsSelected() comparison is trivially true, but the HasSelected() comparison still demands that both answers agree.

Only composites are judged. A bond, an atom or a surface enters as a leaf of the composites above it. A set is no composite either, so it is counted as a leaf too. Whether the host lets a set's mark count for its parent is not settled by these rules and has to be checked before a test puts a set into a composite without atoms. Beside atoms the question does not arise for IsSelected(), because the atoms decide.

Putting the comparison into cleanup() gives every test a check of its final state at no cost to its author. I place it after faults(), so a broken counter is still reported as such first, and before TestCase::cleanup(), which empties the space. The final state alone is not enough, though. The deep nesting test ends by clearing everything, and the test that destroys the only unselected atom ends with its selection restored, so their partly selected states are gone by then. Those two, the atom loop and the loop that sets each state twice therefore compare in the middle as well.

A systematic case is more useful than more hand-picked ones. For each ordered pair of items in a Sample, I clear the space, select the first item and clear the second. A leaf must then be selected exactly when it lies in the first item and not in the second. This checks the leaves themselves, which checkRules() takes as given, and brokenRules() then covers all the composites above them. A random sequence would reach similar states, but a failure would be harder to explain than one that comes from two named steps.

Take residues[0] as the first item and atoms[2] as the second. The residue holds atoms[0] to atoms[3], so afterwards atoms[0], atoms[1] and atoms[3] are selected and atoms[2] is not. residues[0] must answer false to IsSelected() and true to HasSelected(), while its "Side chain" group, which holds only atoms[3], is still wholly selected. If both items are residues[0], nothing may stay selected at any level. Sample builds two residues by default, which gives 25 items and 625 pairs, small enough to run in full.

Composites without atoms need a case of their own, because a Sample always has atoms above the bond level. A tree with a surface and an empty composite in a box, and a grid beside the box, has three leaves and so eight markings. With marks equal to 3, the surface and the empty composite are selected and the grid is not, so the box is selected and outer is only partly selected. I write these expectations out explicitly, so the test does not depend on the reference alone. Adding an unselected atom to the fully marked tree then has to unselect outer while HasSelected() stays true.

The last case destroys a fully selected structure atom by atom. Groups become empty along the way, and an emptied composite is not selected, yet the space has to stay selected while any atom remains, because the remaining atoms decide. Once the last atom is gone, the bonds have gone with their atoms, and only empty composites are left, so the space must be neither selected nor partly selected. Here I compare faults() after each step too, since destruction touches the counters at every level.

The cost is modest. checkRules() collects the leaves anew for each composite, so the work grows with depth, but even the hundred nested composites hold only two atoms. The only new dependency is the standard algorithm header, and the helpers stay in an unnamed namespace, so nothing outside the test is affected. All existing checks stay as they are, and the comment on cleanup() has to say that it now guards the rules as well as the counts.

@@ -2,8 +2,67 @@
 #include "Sample.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+
 using namespace memory_host;
 using namespace TAVIK;
+
+namespace {
+
+/// The leaves at or below `item`, depth first. An item without children is its own leaf, and so is
+/// an empty composite.
+Items leavesOf(Compound* item) {
+    Items leaves;
+    for (Compound* child : childrenOf(item)) {
+        if (!child)
+            continue;
+        const Items below = leavesOf(child);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    if (leaves.empty())
+        leaves.push_back(item);
+    return leaves;
+}
+
+bool contains(const Items& items, Compound* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Appends a line to `broken` for each answer of a composite at or below `item` that does not
+/// follow from its leaves. HasSelected() takes one selected leaf; IsSelected() takes all atoms, or
+/// all leaves where there are no atoms.
+void checkRules(Compound* item, QString& broken) {
+    if (!dynamic_cast<Composite*>(item))
+        return;
+    const Items leaves = leavesOf(item);
+    Items atoms;
+    for (Compound* leaf : leaves)
+        if (dynamic_cast<Atom*>(leaf))
+            atoms.push_back(leaf);
+    const Items& deciding = atoms.empty() ? leaves : atoms;
+    const auto isSelected = [](const Compound* leaf) { return leaf->IsSelected(); };
+    const auto compare = [&](const char* question, bool answer, bool expected) {
+        if (answer != expected)
+            broken += QString::fromStdString(item->GetFQName() + ": " + question + " is " +
+                                             (answer ? "true" : "false")) +
+                      u'\n';
+    };
+    compare("HasSelected()", item->HasSelected(),
+            std::any_of(leaves.begin(), leaves.end(), isSelected));
+    compare("IsSelected()", item->IsSelected(),
+            std::all_of(deciding.begin(), deciding.end(), isSelected));
+    for (Compound* child : childrenOf(item))
+        checkRules(child, broken);
+}
+
+/// Where the data space breaks the selection rules, for QCOMPARE with an empty text.
+QString brokenRules() {
+    QString broken;
+    checkRules(space(), broken);
+    return broken;
+}
+
+} // namespace
 
 // Each test builds its own tree under space(), often through Sample, and checks the selection
 // rules the test names state. The test expectations imply that residues[i / 4] holds atoms 4i to
@@ -28,12 +87,16 @@
     void theSelectedOnesLeaveSetsOut();
     void selectedGroupsAreFoundInPartlySelectedResidues();
     void selectingTwiceChangesNothing();
+    void clearingOneItemLeavesTheRestOfAnotherSelected();
+    void everyMarkingOfATreeWithoutAtomsFollowsTheRules();
+    void theRulesHoldWhileAStructureIsTakenApart();
 };
 
-// Every test must leave faults() empty, so a broken selection count fails the test that caused it
-// and not a later one.
+// Every test must leave faults() and brokenRules() empty, so a broken selection count, or a wrong
+// answer at a level that the test does not name, fails the test that caused it and not a later one.
 void SelectionTest::cleanup() {
     QCOMPARE(faults(), QString());
+    QCOMPARE(brokenRules(), QString());
     TestCase::cleanup();
 }
 
@@ -46,6 +109,7 @@
         QVERIFY(!sample.chain->IsSelected());
         sample.atoms[i]->SetSelected(true);
         QCOMPARE(sample.residues[i / 4]->IsSelected(), i % 4 == 3);
+        QCOMPARE(brokenRules(), QString());
     }
     // Every level that holds atoms counts as selected, although no bond was selected and bondsBox
     // is not.
@@ -177,6 +241,7 @@
     makeAtom(levels[50]);
     for (std::size_t i = 0; i != levels.size(); ++i)
         QCOMPARE(levels[i]->IsSelected(), i > 50);
+    QCOMPARE(brokenRules(), QString());
     // Clearing the top must reach the deepest level.
     space()->SetSelected(false);
     QVERIFY(!levels[99]->HasSelected());
@@ -217,6 +282,7 @@
     // Destroying it must give that selection back.
     sample.atoms[2]->SetSelected(false);
     QVERIFY(!space()->IsSelected());
+    QCOMPARE(brokenRules(), QString());
     DataMaker::Destroy(sample.atoms[2]);
     for (Compound* item : {space(), sample.chain, sample.residues[0], sample.groups[0]})
         QVERIFY(item->IsSelected());
@@ -284,7 +350,66 @@
         QCOMPARE(sample.groups[2]->IsSelected(), on);
         QCOMPARE(sample.chain->HasSelected(), on);
         QCOMPARE(faults(), QString());
-    }
+        QCOMPARE(brokenRules(), QString());
+    }
+}
+
+void SelectionTest::clearingOneItemLeavesTheRestOfAnotherSelected() {
+    const Sample sample;
+    Items items{sample.entry, sample.chain, sample.groupsBox, sample.bondsBox};
+    for (const Items* more : {&sample.residues, &sample.groups, &sample.atoms, &sample.bonds})
+        items.insert(items.end(), more->begin(), more->end());
+    const Items all = leavesOf(space());
+    QCOMPARE(all.size(), sample.atoms.size() + sample.bonds.size());
+    // Every ordered pair, an item with itself included: a leaf is selected afterwards if it lies in
+    // the first item and not in the second.
+    for (Compound* first : items) {
+        const Items selected = leavesOf(first);
+        for (Compound* second : items) {
+            const Items cleared = leavesOf(second);
+            space()->SetSelected(false);
+            first->SetSelected(true);
+            second->SetSelected(false);
+            for (Compound* leaf : all)
+                QCOMPARE(leaf->IsSelected(), contains(selected, leaf) && !contains(cleared, leaf));
+            QCOMPARE(brokenRules(), QString());
+        }
+    }
+}
+
+void SelectionTest::everyMarkingOfATreeWithoutAtomsFollowsTheRules() {
+    Compound* const outer = make(space(), "Composite");
+    Compound* const box = make(outer, "Composite");
+    const Items leaves{make(box, "Surface"), make(box, "Composite"), make(outer, "Grid")};
+    // Bit i of marks is the mark of leaves[i]; the lower two leaves are those in box.
+    for (unsigned int marks = 0; marks != 8; ++marks) {
+        for (std::size_t i = 0; i != leaves.size(); ++i)
+            leaves[i]->SetSelected(((marks >> i) & 1U) != 0);
+        QCOMPARE(box->IsSelected(), (marks & 3U) == 3U);
+        QCOMPARE(box->HasSelected(), (marks & 3U) != 0);
+        QCOMPARE(outer->IsSelected(), marks == 7U);
+        QCOMPARE(outer->HasSelected(), marks != 0);
+        QCOMPARE(brokenRules(), QString());
+    }
+    // All leaves are selected now. An unselected atom beside them decides alone.
+    makeAtom(box);
+    QVERIFY(!outer->IsSelected());
+    QVERIFY(outer->HasSelected());
+}
+
+void SelectionTest::theRulesHoldWhileAStructureIsTakenApart() {
+    const Sample sample;
+    space()->SetSelected(true);
+    // Groups become empty on the way and are not selected then, but the atoms that are left decide.
+    for (Compound* atom : sample.atoms) {
+        QVERIFY(space()->IsSelected());
+        DataMaker::Destroy(atom);
+        QCOMPARE(faults(), QString());
+        QCOMPARE(brokenRules(), QString());
+    }
+    // The bonds went with their atoms, so only empty composites are left.
+    QVERIFY(!space()->IsSelected());
+    QVERIFY(!space()->HasSelected());
 }
 
 REGISTER_TEST(SelectionTest)
